The session recorder's tests claim more about the environment than they check. A comment says that a level text which is no integer counts as level 2, but that text is set only after the recorder has made its decision, so it never takes effect. The case in which no file is named passes even if the recorder opens the late-named file at a level that records nothing, and that path is a fixed one in /tmp. Make these tests fail when the documented level rules or the once-per-process decision break, without dropping existing checks.

The recorder takes its file name and level from the environment on the first call of SessionFile_record, and that decision holds for the process. A test that wants to check how a level text is read must therefore set ZYR_SESSION_FILE_LEVEL before that first call. The second run in the first test does not do this for the text "three": SessionFile_record has already answered once when the variable changes.

What follows the late setenv hides the mistake. The next statement is SessionFile_open(file.c_str(), 3), which passes the level explicitly, and the check after it expects 1 for a failed call. That is the answer of level 3, and it comes from the argument. The text "three" could be read as 0, as 2 or as anything else, and this run would still pass, although its comment says that a level that is no integer is 2.

The mistake that such a test ought to catch is an easy one to make. A plain conversion in the manner of atoi turns "three" into 0, and level 0 opens the file but records no call. A user with a mistyped level would then get a recording with a header and a footer and nothing between them. The recorder's interface promises level 2 for such a text, so this behaviour deserves a real check.

I give the level texts a test of their own, with one fresh child per text. Moving the "three" line above the first call in the existing run would not work, because that run needs level 0 for its own check that a successful call is not recorded. One process can make the decision only once, so each text needs its own process. A loop around EXPECT_EXIT provides that, and each text gets its own file in the shared scratch directory, so the recordings do not mix.

The table covers "three" and the integers from -1 to 4. The interface documents level 3 as recording failed calls too, levels 2 and 1 as recording only calls whose status is 1, and any other level as writing the header and footer only. The values 0 and 4 lie just outside the three recording levels, so they catch a comparison such as "at least 3" where exactly 3 is meant. I leave out texts such as "3x" or an empty one, because whether they count as integers depends on the parser, and the interface does not settle it.

Take "three" as an example. At present it is set too late, and the failed call after the explicit open is answered with 1 whatever the text means. In the new test the child expects 0 for status 0 and 1 for status 1, and the file must hold the started line, "successful call" and the stopped line. If the recorder read the text as 0, the second answer would be 0 and the child would leave with code 3. If it read the text as 3, the first answer would be 1 and the child would leave with code 2.

For "4" both answers must be 0, and the file must hold just the started and stopped lines. For "3" both answers must be 1, and "failed call" comes before "successful call". Each child writes its mark only when a record is due, as an entry point of the interface does, and the parent then compares the whole file. The file comparison also shows that a level which records no call still opens the file and closes it properly at exit.

Levels 1 and 2 give the same answers, so this test cannot tell whether "three" becomes 1 or 2. I accept that, because the interface gives the two levels the same meaning and no caller could notice the difference through SessionFile_record. Reading m_level from the recorder would tie the test to a field where the behaviour is what counts.

In the existing run I keep a late change of the variable, but give it a purpose. It becomes the text "2", and a further successful call must still be answered with 0. Level 2 would answer 1, so this shows that the level is fixed by the first call. I choose 2 and not 3 on purpose: the explicit open that follows uses level 3 and expects 1 for a failed call, and level 2 in the environment would give 0. That check therefore still proves that the argument is used and not the variable. The new check leaves with code 5, so codes 2, 3 and 4 keep their meanings, and the comment above the run now describes what happens in it.

The last test has a related weakness. It names /tmp/never.ses after the first call and expects SessionFile_record to answer 0 for a successful call. However, it does not set the level, so the child takes whatever level the surrounding environment holds. With level 0 there, a recorder that wrongly looked at the name again would open the file, write its header and still answer 0. The test would pass, and the file would stay behind in /tmp.

I set level 3 before the first call in that child, so that any recorder which opened a file would have to answer 1. I also move the late name into the shared scratch directory, where a file really could be created, and check in the parent that it does not exist once the child has ended. The two checks support each other: the answer catches a late decision at once, and the missing file catches one that opens the file without recording. The scratch directory also cleans up after a failure, which the fixed path does not.

The shared directory has to be the kind that passes its path through the environment, because a child in the "threadsafe" style starts the test binary again and runs the test body up to its own death test. A plain scratch directory would have a different name in the child, and the parent would then look for a file that the child never had a chance to write. For the same reason the loop is safe in a child: the earlier texts' recordings already exist in the shared directory when the child passes their comparisons.

The attempt to open /nonexistent/dir/x.ses and the ignored string keep their present form, since they check the unwritable file and not the environment. The recorder itself needs no change, because all the new expectations follow from its documented levels and its decision at the first call. What remains to be confirmed is that the tests pass both with ZYR_SESSION_FILE_LEVEL unset and with it set to 0 in the calling shell, because the second setting is the one that can mask a failure today.

@@ -58,7 +58,8 @@
         std::exit(0); // the exit callback writes the footer
       },
       testing::ExitedWithCode(0), "");
-  // A second run appends; level 0 writes the frame only; a level that is no integer is 2.
+  // A second run appends; level 0 writes the frame only; a level set in the environment later is
+  // not looked at, neither by the recorder at work nor by the one that replaces it.
   EXPECT_EXIT(
       {
         setenv("ZYR_SESSION_FILE", file.c_str(), 1);
@@ -66,7 +67,9 @@
         if (SessionFile_record(nullptr, 1) != 0)
           fail(2);
         SessionFile_recordInteger(7); // the writers write whenever a file is open
-        setenv("ZYR_SESSION_FILE_LEVEL", "three", 1);
+        setenv("ZYR_SESSION_FILE_LEVEL", "2", 1);
+        if (SessionFile_record(nullptr, 1) != 0) // still level 0: decided at the first call
+          fail(5);
         SessionFile_open(file.c_str(), 3);
         if (SessionFile_record(nullptr, 0) != 1)
           fail(3);
@@ -83,6 +86,55 @@
       "# Session file stopped:", "# Session file started:", "7", "# Session file stopped:",
       "# Session file started:", "# Session file stopped:"};
   EXPECT_EQ(lines(file), expected);
+}
+
+// Every level text is there before the first call, in a process of its own. As an entry point
+// does, the child writes its record only when one is due; the file then shows which calls were.
+TEST(SessionFileDeathTest, LevelTextDecidesWhichCallsAreRecorded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  zyrtest::SharedScratchDir scratch("ZYRTEST_RECORDER_DIR", "zyrRecorder");
+  struct LevelCase {
+    std::string text;
+    int failedCall;     // the answer for a call whose status is 0
+    int successfulCall; // the answer for a call whose status is 1
+  };
+  const std::vector<LevelCase> cases = {
+      {"three", 0, 1}, // no integer: taken as 2
+      {"-1", 0, 0},
+      {"0", 0, 0},
+      {"1", 0, 1},
+      {"2", 0, 1},
+      {"3", 1, 1},
+      {"4", 0, 0},
+  };
+  for (const LevelCase &levelCase : cases) {
+    SCOPED_TRACE("ZYR_SESSION_FILE_LEVEL=" + levelCase.text);
+    const std::string file = scratch.file("level_" + levelCase.text + ".ses");
+    EXPECT_EXIT(
+        {
+          setenv("ZYR_SESSION_FILE", file.c_str(), 1);
+          setenv("ZYR_SESSION_FILE_LEVEL", levelCase.text.c_str(), 1);
+          if (SessionFile_record(nullptr, 0) != levelCase.failedCall)
+            fail(2);
+          if (levelCase.failedCall)
+            SessionFile_recordString("failed call");
+          if (SessionFile_record(nullptr, 1) != levelCase.successfulCall)
+            fail(3);
+          if (levelCase.successfulCall)
+            SessionFile_recordString("successful call");
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    // The header and the footer are there at every level.
+    std::vector<std::string> expected;
+    expected.push_back("# Session file started:");
+    if (levelCase.failedCall)
+      expected.push_back("failed call");
+    if (levelCase.successfulCall)
+      expected.push_back("successful call");
+    expected.push_back("# Session file stopped:");
+    EXPECT_EQ(lines(file), expected);
+  }
 }
 
 TEST(SessionFileDeathTest, DebugControlFileNamesTheSessionLog) {
@@ -109,13 +161,18 @@
 
 TEST(SessionFileDeathTest, NoNameOrUnwritableFileRecordsNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  zyrtest::SharedScratchDir scratch("ZYRTEST_RECORDER_DIR", "zyrRecorder");
+  // A file that could be written, named only after the recorder has decided.
+  const std::string never = scratch.file("never.ses");
   EXPECT_EXIT(
       {
         unsetenv("ZYR_SESSION_FILE");
         setenv("ZYR_DEBUG_CONTROL", "/nonexistent/control", 1);
+        // At this level any open file records: an answer of 0 means that there is none.
+        setenv("ZYR_SESSION_FILE_LEVEL", "3", 1);
         if (SessionFile_record(nullptr, 1) != 0)
           fail(2);
-        setenv("ZYR_SESSION_FILE", "/tmp/never.ses", 1);
+        setenv("ZYR_SESSION_FILE", never.c_str(), 1);
         if (SessionFile_record(nullptr, 1) != 0) // decided at the first call
           fail(3);
         SessionFile_open("/nonexistent/dir/x.ses", 2);
@@ -125,4 +182,6 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
+  // Not even a header was written under the late name.
+  EXPECT_FALSE(zyrtest::fileExists(never));
 }
